In the worked-lines test, the check that a printed result is the calculation's own value rounded takes its precision from the printed text itself. A load of 830.75 whose line states one decimal place passes that check as "831" or "830.75". A result printed with an exponent skips the check entirely, so "1e-05" is accepted for 1.2345e-05.

Each finite result should be held to the places its line states, or to three significant digits where those places would read as zero. Cover both the rounding and the detection of wrongly printed results with cases.

The purpose of `checkLines` is to prove that what a sheet prints is what the calculation gave, rounded the way the sheet promises. The rounding half of that proof is weaker than it looks. It calls `roundedHalfToEven(line.value, place)`, and `place` comes from `lastPlace(line.valueText)`. The text under test therefore decides how strictly it is tested.

Take a value of 830.75 on a line whose `decimals` is 1. The right text is "830.8". If the sheet printed "831", `place` would be 0, the value would round to 831, and the comparison would hold. If it printed "830.75", `place` would be -2, the rounding would return 830.75 unchanged, and the comparison would hold again. Both are faults of precision, and the rounding check accepts both.

The second weakness is the guard `!line.valueText.contains(u'e')`. Any result written with an exponent is exempt from the comparison. The comment justifies this by saying that a value shown in three significant digits is its own rounding, but nothing there verifies that three digits are shown, or that they are the right ones. With a value of 1.2345e-05 and two decimals, the text should be "1.23e-05", yet "1e-05" gets past this check simply because it contains an `e`.

A recomputation from the substituted numbers probably follows in the same loop, with a tolerance that also comes from `place`. I do not count on it to catch these cases. A text with fewer digits gets a wider tolerance, so a loss of precision is just what such a step forgives.

The information needed for a strict check is already at hand. A `SheetResultLine` carries `decimals`, declared as the places the result is printed with, and `valueText` is declared as the value rounded to them. The sheet's reading rule adds one exception: a value that would read as zero, and is not zero, keeps three significant digits. Those two statements define the expected result without any reference to the printed text.

So I want a helper, `expectedReading`, that takes the value and the line's decimals. It first rounds to `-decimals` with the existing `roundedHalfToEven`. If that result is nonzero, or the value is itself zero, it is the answer. Otherwise the helper rounds again at the place two below the value's leading digit, which leaves three significant digits.

For the leading digit I prefer reading the exponent of the value formatted with `%.14e` to taking a logarithm. That format shows 15 significant digits, the same number that the test's rounding starts from according to the file's account of the window's decimal. A floating-point logarithm could land on the wrong side of an exact power of ten, which would be an awkward source of error in a test that otherwise works in exact rationals.

I considered calling the program's own `readingText` for the expected value. It would be shorter, but the file says that the rounding is this test's own, and that independence is the point. If the test borrowed the sheet's rounding, a fault in it would appear on both sides of the comparison and cancel out. Another option is to keep `place` and merely add a check that it equals `-decimals`. That would need its own exemption for the three-digit case and would say nothing about exponent notation, so computing the expected number once is simpler.

With the helper in place, the condition in `checkLines` becomes a plain comparison of `expectedReading(line.value, line.decimals)` with `*result`. For 830.75 and one decimal, the rounding sees 8307.5 tenths, finds 8307 odd and goes up to 830.8, so both "831" and "830.75" are reported. For 1.2345e-05 and two decimals, the first rounding gives zero, the leading place is -5, and rounding at -7 gives 1.23e-05, so "1e-05" is reported.

The comparison stays one of numbers, not of characters. A formatter may drop trailing zeros, so a small value may be written "0.05" where three digits would be "0.0500", and the two are equal as rationals. That is deliberate, because I do not want this check to depend on a formatting detail that the rule does not spell out. A large number written with an exponent is now compared as well, and it is equal when its text denotes the same number as the rounding.

Negative values deserve a thought, because the rounding works from a floor. At one decimal, -0.012345 is -0.12345 tenths. The floor is -1, the remainder exceeds a half, and the result is zero. The second rounding at place -4 takes -123.45 to -123, which gives -0.0123 as it should. A carry also works: 0.0009999 at two decimals reads as zero, and its 999.9 units at place -6 become 1000, which is 0.001.

The variable `place` has to stay, since later steps of the loop probably still need the last digit actually printed. The problem message should now name the number of places as well as the value, because "831 is not the rounding of 830.75" is puzzling until one knows that one decimal was expected. The file's opening comment and the one above `checkLines` should state the stricter rule too.

Two sets of cases should pin this down. The first exercises `expectedReading` alone: a half above an odd digit and above an even one, zero itself, the small values that keep three digits, a negative one and the carry. The second passes a single made-up line through `checkLines`, with correct and incorrect texts for the same value. The correct texts matter as much as the wrong ones, since a check that rejects everything would also find every fault.

For the second set I start from a sheet built from the window's inputs and replace its `resultLines` with the one line, so that the real checking function runs and not a copy of its condition. The existing tests over example schedules and random sets go through the stricter check as well. They should continue to hold as long as the sheet keeps to its declared rule for `decimals`, which is the property this test is meant to guard.

@@ -1,7 +1,8 @@
 // The lines of 计算过程 as a reviewer with a calculator checks them: the printed values, operated
 // on exactly as written, must round to the printed result (or, where the exact value sits on a half
 // of the result's last digit, to either neighbour), and every printed result must be the
-// calculation's own value, rounded half to even from the decimal the window shows. The arithmetic
+// calculation's own value, rounded half to even from the decimal the window shows, to the places
+// its line states or, where those would read as zero, to three significant digits. The arithmetic
 // here is exact, in GMP's rationals, and the rounding is this test's own.
 #include "model/numbers.h"
 #include "schedule/schedule_reader.h"
@@ -224,12 +225,30 @@
     return mpq_class(whole) * powerOfTen(place);
 }
 
+// The place of a value's first significant digit, as a power of ten: 2 for 830.75, -5 for
+// 1.23e-05; from the same 15 significant digits that the rounding starts from.
+long leadingPlace(double value)
+{
+    return QString::asprintf("%.14e", value).section(u'e', 1).toLong();
+}
+
+// What a line must print for a finite value: the value rounded to the line's places or, where that
+// reads as zero and the value is not, to three significant digits.
+mpq_class expectedReading(double value, int decimals)
+{
+    const mpq_class rounded = roundedHalfToEven(value, -static_cast<long>(decimals));
+    if (rounded != 0 || value == 0.0)
+        return rounded;
+    return roundedHalfToEven(value, leadingPlace(value) - 2);
+}
+
 struct Problem {
     QString line;
     QString what;
 };
 
-// Every finite line of the sheet: it recomputes, and its result is the calculation's rounded.
+// Every finite line of the sheet: it recomputes, and its result is the calculation's, rounded as
+// the places of the line ask.
 std::optional<Problem> checkLines(const CalculationSheet& sheet)
 {
     for (const SheetResultLine& line : sheet.resultLines) {
@@ -240,11 +259,12 @@
         if (!result)
             return Problem { shown, u"the result is no numeral"_s };
         const long place = lastPlace(line.valueText);
-        // A value shown in three significant digits because it would read as zero is its own
-        // rounding; the rest round to their places.
-        if (!line.valueText.contains(u'e') && roundedHalfToEven(line.value, place) != *result)
+        // The precision is the one the line states, not the one its text happens to have: a
+        // result that lost digits, or kept too many, is a fault too.
+        if (expectedReading(line.value, line.decimals) != *result)
             return Problem { shown,
-                u"is not the rounding of "_s + QString::number(line.value, 'g', 17) };
+                u"is not the rounding of "_s + QString::number(line.value, 'g', 17) + u" to "_s
+                    + QString::number(line.decimals) + u" places"_s };
         const auto value = Evaluator(line.substituted).evaluate();
         if (!value)
             continue; // a line with ∞ or NaN put into it
@@ -271,6 +291,10 @@
 private slots:
     void theEvaluatorReadsTheLinesExactly_data();
     void theEvaluatorReadsTheLinesExactly();
+    void theExpectedReadingFollowsThePlaces_data();
+    void theExpectedReadingFollowsThePlaces();
+    void aResultOfTheWrongPrecisionIsFound_data();
+    void aResultOfTheWrongPrecisionIsFound();
     void theExampleSchedulesRecompute_data();
     void theExampleSchedulesRecompute();
     void randomSetsRecompute();
@@ -308,6 +332,66 @@
     QCOMPARE(int(::reading(*value, *exactly(result), powerOfTen(lastPlace(result)) / 2)), reading);
 }
 
+void WorkedLinesTest::theExpectedReadingFollowsThePlaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("a half above an odd digit") << 830.75 << 1 << u"830.8"_s;
+    QTest::newRow("a half above an even digit") << 830.65 << 1 << u"830.6"_s;
+    QTest::newRow("zero itself") << 0.0 << 2 << u"0.00"_s;
+    QTest::newRow("a half that would read as zero") << 0.05 << 1 << u"0.05"_s;
+    QTest::newRow("three digits of a small value") << 0.012345 << 1 << u"0.0123"_s;
+    QTest::newRow("three digits of a small negative value") << -0.012345 << 1 << u"-0.0123"_s;
+    QTest::newRow("three digits with an exponent") << 1.2345e-05 << 2 << u"1.23e-05"_s;
+    QTest::newRow("three digits that carry") << 0.0009999 << 2 << u"0.001"_s;
+}
+
+void WorkedLinesTest::theExpectedReadingFollowsThePlaces()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, printed);
+    QVERIFY(expectedReading(value, decimals) == *exactly(printed));
+}
+
+void WorkedLinesTest::aResultOfTheWrongPrecisionIsFound_data()
+{
+    QTest::addColumn<QString>("substituted");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as it should be") << u"3323.0 / 4"_s << 830.75 << 1 << u"830.8"_s << false;
+    QTest::newRow("a digit lost") << u"3323.0 / 4"_s << 830.75 << 1 << u"831"_s << true;
+    QTest::newRow("a digit too many") << u"3323.0 / 4"_s << 830.75 << 1 << u"830.75"_s << true;
+    QTest::newRow("a small value") << u"0.04938 / 4"_s << 0.012345 << 1 << u"0.0123"_s << false;
+    QTest::newRow("a small value in one digit")
+        << u"0.04938 / 4"_s << 0.012345 << 1 << u"0.01"_s << true;
+    QTest::newRow("a value with an exponent")
+        << u"0.04938 / 4000"_s << 1.2345e-05 << 2 << u"1.23e-05"_s << false;
+    QTest::newRow("a value with an exponent in one digit")
+        << u"0.04938 / 4000"_s << 1.2345e-05 << 2 << u"1e-05"_s << true;
+}
+
+void WorkedLinesTest::aResultOfTheWrongPrecisionIsFound()
+{
+    QFETCH(QString, substituted);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, valueText);
+    QFETCH(bool, found);
+    SheetResultLine line {};
+    line.symbol = u"W"_s;
+    line.substituted = substituted;
+    line.value = value;
+    line.decimals = decimals;
+    line.valueText = valueText;
+    CalculationSheet sheet = buildSheet(windowInputs());
+    sheet.resultLines = { line };
+    QCOMPARE(checkLines(sheet).has_value(), found);
+}
+
 void WorkedLinesTest::theExampleSchedulesRecompute_data()
 {
     QTest::addColumn<QString>("file");
